The sample Git state holds a commit with only a hash and a subject. It reads as a root commit with no author name, no date and zero changed lines, and the sample repository names no head commit. Give that commit a parent, an author name, a fixed date and change counts, and make it the repository's head. This lets a history view be judged on realistic values. Its hash and subject stay.

In `gitState()` the commit is a default `GitCommit` with two assignments, `hash` and `subject`. The other members keep their defaults: `parents` and `authorName` are empty, `date` is absent, and `filesChanged`, `additions` and `deletions` are 0. An empty `parents` list is how `GitCommit` represents a root commit, so the sample claims to be the first commit of a history while its subject is "Extract editor packages". The repository has a similar gap. It is active and on branch `main`, but `headCommit` is never set, so nothing connects the branch to the one commit in the state.

I build the whole commit in a helper, `sampleCommit()`, next to the `change` helper, and let `gitState()` call it first. The order matters, because the snapshot holds a copy of the repository. Today the commit is made after `snapshot.resources` is filled, and setting `repository.headCommit` at that point would change only the local variable. With the commit available at the top, `headCommit` can take `commit.hash` while the repository is being filled in, and the hash is written once instead of in two literals that could drift apart.

The date needs the most care. `QDateTime::currentDateTime()` would be the easy choice, but `GitCommit` equality includes the date, so two calls to `gitState()` could then compare unequal. A set moment avoids that, and the trailing `Z` in the ISO text makes it UTC, so the machine's time zone does not change which moment it is. The parent hash `def456` has no commit of its own in `state.commits`. That is an ordinary situation for a log read with a limit, and I prefer it to adding a second commit, because a test that counts the commits would then break. I leave `authorEmail` and `refs` empty, since an author name and a date are enough for a believable entry. I also leave the repository's `upstream`, `ahead` and `behind` alone, because they describe a remote and not this commit.

Under the present lines, `gitState().commits.first()` has hash `abc123`, no parents, an empty `authorName`, no `date` and counts of 0, 0 and 0, and `snapshot->repository.headCommit` is empty. Under the new lines the hash and the subject are the same, `parents` holds `def456`, `authorName` is "Sample Author", `date` is 09:30 UTC on 14 May 2024, the counts are 3 files, 48 additions and 12 deletions, and `headCommit` is `abc123`.

A test should pin that `headCommit` equals the hash of the first commit, that the commit's date is present and valid, and that two calls to `gitState()` compare equal. The validity check is useful because a typing mistake in the ISO text would give an invalid `QDateTime` inside a filled optional, not a compile error. Code that reads only the hash or the subject gets what it gets today. A test that compares the complete commit with a hand-built one would have to follow the new values, and I still have to check whether one exists.

@@ -32,6 +32,26 @@
     resource.additions = additions;
     resource.deletions = deletions;
     return resource;
+}
+
+// The one commit of the sample history. gitState() also names its hash as the repository's head.
+GitCommit sampleCommit()
+{
+    GitCommit commit;
+    commit.hash = QStringLiteral("abc123");
+    // Without a parent this would be a root commit. The parent itself is not in the sample, as when
+    // a log is read with a limit.
+    commit.parents = {QStringLiteral("def456")};
+    commit.authorName = QStringLiteral("Sample Author");
+    // A set moment, not the current time, so that two calls give equal values; the "Z" makes it UTC
+    // on every machine.
+    commit.date = QDateTime::fromString(QStringLiteral("2024-05-14T09:30:00Z"), Qt::ISODate);
+    commit.subject = QStringLiteral("Extract editor packages");
+    // What the commit itself changed; unrelated to the uncommitted changes in gitState().
+    commit.filesChanged = 3;
+    commit.additions = 48;
+    commit.deletions = 12;
+    return commit;
 }
 
 } // namespace
@@ -85,10 +105,14 @@
 
 GitPanelState gitState()
 {
+    // Made first, because the repository below needs its hash.
+    const GitCommit commit = sampleCommit();
+
     GitRepository repository;
     repository.workspaceURL = QUrl::fromLocalFile(repositoryFolder());
     repository.rootURL = repository.workspaceURL;
     repository.currentBranch = QStringLiteral("main");
+    repository.headCommit = commit.hash;
     repository.state = GitRepositoryState::active();
 
     GitStatusSnapshot snapshot;
@@ -102,10 +126,6 @@
         change(QStringLiteral("README.md"), GitChangeStatus::added, GitResourceGroup::staged, 20, 0),
         change(QStringLiteral("Docs/Architecture.md"), GitChangeStatus::untracked, GitResourceGroup::untracked, 0, 0),
     };
-
-    GitCommit commit;
-    commit.hash = QStringLiteral("abc123");
-    commit.subject = QStringLiteral("Extract editor packages");
 
     GitPanelState state;
     state.snapshot = snapshot;
